Touch input records stay allocated when a window procedure passes WM_TOUCH to DefWindowProc without closing its handle, or when DestroyWindow drops a queued WM_TOUCH. Release them in both cases, so that a program that ignores touch does not accumulate them.

The SDL backend makes a new handle with MakeTouchInputHandle for each WM_TOUCH it queues, and the records behind that handle need a matching CloseTouchInputHandle. The application shell makes that call itself. A simpler window procedure that forwards everything to DefWindowProc does not, and DefWindowProc acts only on WM_CLOSE. Its LPARAM is not even named, so the handle is lost there. DestroyWindow has the same gap: it erases the messages addressed to the window, and the handle in an erased WM_TOUCH goes with them.

I want DefWindowProc to close the handle of any WM_TOUCH it receives, which is also the Win32 convention for an unhandled touch message. Closing in DispatchMessage after the procedure returns would cover forwarding too, but it would take the records from a procedure that keeps the handle to read later. Passing the message to DefWindowProc is the clearer sign that the procedure is done with it. In DestroyWindow I prefer a short loop before std::erase_if to a predicate with a side effect.

Suppose a procedure forwards WM_TOUCH with lParam 7. Today DefWindowProc returns 0 and handle 7 stays open; afterwards it still returns 0, but handle 7 is closed. Suppose instead that DestroyWindow finds a WM_TOUCH with lParam 8 for its window and another message with a null hwnd. Today the first is erased and handle 8 stays open; afterwards handle 8 is closed before the erase, and the null-handle message still stays in the queue.

A procedure may close the handle and then forward the message anyway. The second CloseTouchInputHandle should then find nothing and return false, which DefWindowProc ignores. Code that forwards WM_TOUCH first and reads the records afterwards will find the handle closed, so reading has to come first. A test should check that GetTouchInputInfo fails on a handle after DefWindowProc, and after DestroyWindow with the message still queued. It should also check that a handle whose WM_TOUCH is not queued survives DestroyWindow.

@@ -115,6 +115,10 @@
   backend->destroy();
   liveWindow = nullptr;
   bForeground = false;
+  // No procedure will see a WM_TOUCH that is dropped here, so its touch input handle is closed now.
+  for (const MSG& message : queue) {
+    if (message.hwnd == hWnd && message.message == WM_TOUCH) CloseTouchInputHandle(message.lParam);
+  }
   std::erase_if(queue, [hWnd](const MSG& message) { return message.hwnd == hWnd; });
   return true;
 }
@@ -199,9 +203,19 @@
   return message.hwnd->proc(message.hwnd, message.message, message.wParam, message.lParam);
 }
 
-// WM_CLOSE destroys the window; every other message is ignored and returns 0.
-LRESULT DefWindowProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
-  if (message == WM_CLOSE) DestroyWindow(hWnd);
+// WM_CLOSE destroys the window and WM_TOUCH closes its touch input handle, so a procedure must read
+// the touch points before it passes the message on; every other message is ignored. The result is
+// always 0.
+LRESULT DefWindowProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      DestroyWindow(hWnd);
+      break;
+    case WM_TOUCH:
+      // The procedure may have closed the handle already; closing it again does nothing.
+      CloseTouchInputHandle(lParam);
+      break;
+  }
   return 0;
 }
 
